The windowed menu benchmark says that resident memory must stay flat, but it reports only one figure, taken at the end of the run. A run that climbs steadily and a run that never moves can show the same number, so the claim cannot be checked from the output. Besides the existing counters, the benchmark should report how much resident memory grew between an early point of the run and its end, and how far it rose above that early point at its highest. Where the system gives no memory reading, these growth figures should be absent.

The header comment says the resident memory must stay flat, because the GPU is kept within a frame of the game. The only figure behind that is the `rss_mb` counter, which calls `resident_mb()` once after the timing loop. A single level says nothing about direction: flatness needs at least two readings from the same run. As it stands, the one property the comment insists on has to be guessed by comparing separate runs.

The second registered case makes the guess harder. `Arg(60)` and `Arg(0)` are registered on one benchmark, so they normally run one after the other in the same process, and the uncapped run starts with whatever memory the capped run left resident. Its `rss_mb` therefore mixes leftovers with its own behaviour. The uncapped case is also the one where a queue of frames would most likely show, so a figure relative to the run's own start is worth more there than an absolute one.

I take the baseline after some frames have been drawn, not before the loop. The first frames probably still load textures and compile shaders, and that one-time cost would look like growth. With 600 frames per iteration, a reading after every 120 frames gives five: the first, after frame 120, is the baseline, and the last comes after frame 600. The frame count becomes a named constant, and a `static_assert` keeps it a multiple of the reading interval, so the closing reading cannot silently vanish if someone changes one of the two numbers.

Two readings would be enough for net growth, but they would miss a backlog that builds up and drains again before the end. I therefore keep the highest reading too and report two counters, `rss_growth_mb` and `rss_peak_growth_mb`. I do not fail the run above some limit: the allocator and the software renderer can move resident memory a little for harmless reasons, and nothing in this code tells me what a fair limit is. The benchmark reports figures, and the reader judges them.

Suppose the five readings are 210, 212, 214, 216 and 218 MB. Today the output shows an `rss_mb` of about 218, exactly as it would if all five readings were 218. With the new counters, the climbing run shows a growth of 8 and a peak growth of 8, while the flat one shows 0 and 0. If the readings are 210, 240, 212, 211 and 210, the growth is 0 but the peak growth is 30, which exposes the temporary backlog.

Reading `/proc/self/status` takes time, so where it happens matters. I do it after `last = now`, which means its cost falls into the following frame's measured time, or is absorbed by the pacer's wait when the capped run has time to spare. Only four of the 600 frames in an iteration have a reading before them within the loop, because the fifth comes after the last frame. Reading on every frame would put that cost into nearly every uncapped frame time and would distort the fps this benchmark exists to measure.

`resident_mb()` returns 0 when it finds no figure. Treating that as a reading would produce a growth of 0, which looks like a perfect result when nothing was measured. The new tracker ignores such values, and the two counters are set only when at least two real readings exist. Growth can also come out negative when memory is given back during the run. I leave it signed, because clamping it would hide information. The peak growth cannot be negative, since the peak starts at the baseline.

The existing counters keep their names and meaning, and `rss_mb` is still read on its own at the end. The header comment has to change, because it lists what is reported. There is no separate test to add for a benchmark, but the sequences above are what a check should pin down: a steady climb, a spike that drains, and a run of zero readings that yields no growth counters.

@@ -1,7 +1,8 @@
 // The windowed game under a driver whose swap never waits (SDL's offscreen driver on llvmpipe):
 // the main menu run the way the window's frame loop runs it, with the 60 fps cap and with none.
-// Reports the frame-time figures of FrameStats (fps, p99) and the resident memory at the end,
-// which must stay flat: the GPU is kept within a frame of the game either way.
+// Reports the frame-time figures of FrameStats (fps, p99), the resident memory at the end and
+// how far it grew since the warm-up (at the end, and at its highest). The memory must stay flat,
+// so both growth figures stay near 0: the GPU is kept within a frame of the game either way.
 //
 //   ./window_bench     (sets SDL_VIDEODRIVER=offscreen itself)
 #include <benchmark/benchmark.h>
@@ -35,6 +36,34 @@
     return 0;
 }
 
+/// Frames drawn per iteration.
+constexpr int kFrames = 600;
+/// Frames between two readings of the resident memory; those before the first are the warm-up.
+/// Reading takes time, so it is done rarely enough not to weigh on the frame times.
+constexpr int kFramesPerReading = 120;
+static_assert(kFrames % kFramesPerReading == 0, "a reading must follow the last frame");
+
+/// The resident memory across a run, measured against its first reading.
+class MemoryTrend {
+  public:
+    /// One reading in MB; a 0 (the system gives no figure) is left out.
+    void add(double mb) {
+        if (mb <= 0) return;
+        if (readings_++ == 0) first_ = peak_ = mb;
+        if (mb > peak_) peak_ = mb;
+        last_ = mb;
+    }
+    /// Growth means something only between two readings.
+    bool measured() const { return readings_ > 1; }
+    /// Last reading against the first; negative when memory was given back.
+    double growth_mb() const { return last_ - first_; }
+    double peak_growth_mb() const { return peak_ - first_; }
+
+  private:
+    int readings_ = 0;
+    double first_ = 0, peak_ = 0, last_ = 0;
+};
+
 void BM_WindowedMenu(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -59,22 +88,28 @@
     };
     fb::FramePacer pacer(static_cast<double>(state.range(0)));
     fb::FrameStats stats;
+    MemoryTrend memory;
     for (auto _ : state) {
         double last = seconds();
         pacer.begin(last);
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < kFrames; ++i) {
             window->frame(1.0 / 60);
             const double wait = pacer.wait_after_frame(seconds());
             if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
             const double now = seconds();
             stats.add(now - last, window->last_draw_calls());
             last = now;
+            if ((i + 1) % kFramesPerReading == 0) memory.add(resident_mb());
         }
     }
     state.counters["fps"] = stats.fps();
     state.counters["p99_ms"] = stats.p99_ms();
     state.counters["draw_calls"] = stats.draw_calls();
     state.counters["rss_mb"] = resident_mb();
+    if (memory.measured()) {
+        state.counters["rss_growth_mb"] = memory.growth_mb();
+        state.counters["rss_peak_growth_mb"] = memory.peak_growth_mb();
+    }
 }
 BENCHMARK(BM_WindowedMenu)->Arg(60)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
